When a .gma file does not load, the status often gives the rejected text but not the line, the record or the field it came from. A successful read says nothing about bytes left after the last record, and a save does not tell when the target is written in place. Please add opt-in diagnostics to the game file reader and writer: with the environment variable KV_TRACE_FILES set to a non-empty value, they should report these things on standard error. Without it, nothing is printed. Returned statuses and the texts players see must stay the same either way.

The reading code turns each failure into a FileStatus and returns it at once. That suits a message box, but the status carries very little context. In readSpinRecord, a spin number that does not convert, a number above 36 and a bad result all yield a text that quotes the offending value. Only the unplayable bet branch and the check for a cut-off line put a line number in front. Whoever examines a broken file of several thousand records learns that some text is wrong, but not where it stands.

Take a file whose money lines are sound, whose spin count is 3, and whose second record starts with abc instead of a number. The header takes three lines and the first record three more, so abc is on line 7. Today the caller gets the BadInteger status with the text 'abc' is not a valid integer value, and that is all. The line number was available from in.lineNumber() and the record number was in k, yet both are lost on return.

A second example is a file with spin count 1 that holds three records instead of ten. Open Game wants max(N, 10) records, so it fails at the fourth one, on a line that is absent. The absent line probably reads as empty text, which gives a conversion error about an empty value. That message hides two useful facts: the file ended after 12 lines, and the record that failed is mere filler, which a merge command would never have asked for.

The obvious alternative is to put the line number into every message. I decide against it. FileStatus::badInteger takes only the text, so a longer message would have to travel as BadContent, and the kind would change for callers that look at it. The wording is also what players see, and BadInteger is documented with a fixed sentence. Diagnostics for a maintainer should not alter either of them, so they need a channel of their own.

That channel is standard error, through std::clog, and it is opt-in. These functions also serve a command line converter, a fuzz target and benchmarks, where unrequested output would be a nuisance. An environment variable fits here because it needs no new parameter and no change to any declaration. I treat an empty value as off, so clearing the variable and setting it to nothing behave alike. Any other value switches the output on, including 0, which is worth knowing.

Each call site that builds a text asks traceOn() first instead of leaving the check to trace(). The arguments of trace() would otherwise be formatted even when the result is thrown away. The bigger concern is pathText: converting a path can throw for a name that has no valid encoding, and an ordinary save must not start failing because of diagnostics that nobody asked for. With the guard outside, that conversion runs only when tracing is on.

For read failures I want one small function that reports and then hands the same status back. readFailed takes the field name and the status, writes the line if tracing is on, and returns the status unchanged. Every early return in readSpinRecord and in the header part of readGameRecords can pass through it, so the control flow keeps its shape. The conditions and their order stay as they are, and so do the values that come back.

The line information needs careful wording. InputFile::lineNumber() counts the lines that readLine returned so far. For a line with bad content, this count is the number of that line. For an absent line, it is the number of the last line that existed. Writing "7 lines read" is true in both cases, whereas "at line 7" would be wrong in the second one.

The record number belongs in readGameRecords, because readSpinRecord does not know which record it reads and is also used on its own by Add Game to File. So a failing record produces two lines, the first with the field and the second with the record. For the abc example, the first says that reading spin number failed with 7 lines read and repeats the status text, and the second says record 2 of 10 failed. For the short file, the second line is record 4 of 10 (filler) failed, because k is greater than header.SpinCount there.

A successful read deserves one line as well. It gives the number of records, the spin count and in.remaining(), the bytes that were not consumed. Leftover bytes are not an error today and I do not want to make them one. With RecordsToRead::SpinsOnly they are quite normal, since filler is not read. After Open Game, however, a large remainder suggests a spin count that is too small for the file, and at present nothing points to it.

The path is known only where the file is opened. readGameFile with a path and OpenGame contain the same open call, so both can go through openForReading, which reports either the path with the file size or the path with the reason for the failure. The lines that follow then belong to that file. A reader started from an InputFile that is already open has no path to offer, so its output begins with the records.

On the writing side, the interesting fact is out.inPlace(). OutputFile falls back to overwriting the target when the folder refuses a temporary file. The save then lacks the usual protection against a failure halfway, and the caller is not told. I report this before commit(), together with finalPath(), which is the file a symbolic link leads to. A rename that is refused only during commit() is probably handled inside OutputFile, so this line describes the state after open and no more.

Both failure points of writeGameFile, open and commit, go through writeFailed, which names the path that was asked for and returns the status it was given. On success the function returns an empty FileStatus, which is what success means for that class. The cost is small: the variable is looked up a few times per file and once per failed field, never for each record that reads correctly. Some Windows toolchains warn about std::getenv, which has to be checked against the build's warning settings.

A test should capture std::clog around a read. With the variable unset, the abc file must give no output and a BadInteger status. With the variable set, the status and message must be identical, and the output must contain "7 lines read" and "record 2 of 10". The short file should show the filler mark for record 4, and a SpinsOnly read of that file should succeed and report a non-zero number of unread bytes. A save into a folder that cannot be written could pin the open failure or the in-place note, depending on whether the target exists.

@@ -1,6 +1,8 @@
 #include "files/game_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/bets.h"
 #include "files/bet_text.h"
@@ -8,6 +10,53 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics for files that do not load or save as expected: with the
+// environment variable KV_TRACE_FILES set to a non-empty value, the readers
+// and the writer below report on standard error. The statuses they return
+// are the same either way. Ask traceOn() before building a text for trace().
+bool traceOn() {
+    const char* value = std::getenv("KV_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, handed to the stream in one piece.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::clog << "game file: " + joinText(parts) + "\n" << std::flush;
+}
+
+std::string countText(uint64_t n) { return intText(static_cast<int64_t>(n)); }
+
+// The path as UTF-8. May throw for a name without a valid encoding, so it is
+// called for the trace only.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Reports a failed field and hands its status back. The count is the number
+// of the bad line, or of the last line there was when the line is missing.
+FileStatus readFailed(const InputFile& in, std::string_view field, const FileStatus& st) {
+    if (traceOn())
+        trace({"reading ", field, " failed, ", countText(in.lineNumber()), " lines read: ", st.message()});
+    return st;
+}
+
+FileStatus writeFailed(const std::filesystem::path& path, const FileStatus& st) {
+    if (traceOn()) trace({"writing ", pathText(path), " failed: ", st.message()});
+    return st;
+}
+
+FileStatus openForReading(InputFile& in, const std::filesystem::path& path) {
+    auto st = in.open(path);
+    if (traceOn()) {
+        if (st)
+            trace({"reading ", pathText(path), ", ", countText(in.size()), " bytes"});
+        else
+            trace({"opening ", pathText(path), " failed: ", st.message()});
+    }
+    return st;
+}
 
 // The shortest record a file can hold: one-digit number, 208 "0 " and a
 // one-digit result, each line ended by a single byte. Bounds how many
@@ -39,17 +88,18 @@
     // One line buffer per thread keeps a long file from allocating per record.
     thread_local std::string line;
     SpinRecord r;
-    if (auto st = readIntLine(in, line, r.number); !st) return st;
+    if (auto st = readIntLine(in, line, r.number); !st) return readFailed(in, "spin number", st);
     if (r.number < 0 || r.number > 36) {
-        return FileStatus::badValue(line, "is not a number of the wheel");
-    }
-    if (auto st = nextLine(in, line); !st) return st;
-    if (auto st = TextToBets(line, r.bets); !st) return st;
+        return readFailed(in, "spin number", FileStatus::badValue(line, "is not a number of the wheel"));
+    }
+    if (auto st = nextLine(in, line); !st) return readFailed(in, "bet line", st);
+    if (auto st = TextToBets(line, r.bets); !st) return readFailed(in, "bet line", st);
     if (const auto bad = unplayableBetCell(r.bets)) {
-        return FileStatus::badContent(joinText({"Line ", intText(static_cast<int64_t>(in.lineNumber())), ": ",
-                                                unplayableBetText(r.bets, *bad), " is no bet"}));
-    }
-    if (auto st = readIntLine(in, line, r.result); !st) return st;
+        const auto st = FileStatus::badContent(joinText(
+            {"Line ", countText(in.lineNumber()), ": ", unplayableBetText(r.bets, *bad), " is no bet"}));
+        return readFailed(in, "bet line", st);
+    }
+    if (auto st = readIntLine(in, line, r.result); !st) return readFailed(in, "result", st);
     out = r;
     return {};
 }
@@ -71,23 +121,34 @@
                            RecordsToRead what) {
     std::string line;
     if (what == RecordsToRead::All) {
-        if (auto st = readIntLine(in, line, header.Balance); !st) return st;
-        if (auto st = readIntLine(in, line, header.Credit); !st) return st;
+        if (auto st = readIntLine(in, line, header.Balance); !st) return readFailed(in, "Balance", st);
+        if (auto st = readIntLine(in, line, header.Credit); !st) return readFailed(in, "Credit", st);
     } else {
         // The merges keep the money of the current game: these lines are skipped.
         for (int i = 0; i < 2; ++i) {
-            if (auto st = nextLine(in, line); !st) return st;
+            if (auto st = nextLine(in, line); !st) return readFailed(in, i == 0 ? "Balance" : "Credit", st);
         }
     }
-    if (auto st = readIntLine(in, line, header.SpinCount); !st) return st;
-    if (header.SpinCount < 0) return FileStatus::badValue(line, "is not a valid spin count");
-    if (header.SpinCount > kMaxHistorySpins) return tooManySpins(line);
+    if (auto st = readIntLine(in, line, header.SpinCount); !st) return readFailed(in, "SpinCount", st);
+    if (header.SpinCount < 0)
+        return readFailed(in, "SpinCount", FileStatus::badValue(line, "is not a valid spin count"));
+    if (header.SpinCount > kMaxHistorySpins) return readFailed(in, "SpinCount", tooManySpins(line));
     const int32_t records = what == RecordsToRead::All ? gmaRecordCount(header.SpinCount) : header.SpinCount;
     SpinRecord r;
     for (int32_t k = 1; k <= records; ++k) {
-        if (auto st = readSpinRecord(in, r); !st) return st;
+        if (auto st = readSpinRecord(in, r); !st) {
+            if (traceOn())
+                trace({"record ", intText(k), " of ", intText(records),
+                       k > header.SpinCount ? " (filler)" : "", " failed"});
+            return st;
+        }
         onRecord(k, r);
     }
+    // Bytes after the last record are no error, but they may explain a game
+    // that comes out shorter than expected.
+    if (traceOn())
+        trace({intText(records), " records read for spin count ", intText(header.SpinCount), ", ",
+               countText(in.remaining()), " bytes left unread"});
     return {};
 }
 
@@ -111,13 +172,13 @@
 
 FileStatus readGameFile(const std::filesystem::path& path, GameData& out, RecordsToRead what) {
     InputFile in;
-    if (auto st = in.open(path); !st) return st;
+    if (auto st = openForReading(in, path); !st) return st;
     return readGameFile(in, out, what);
 }
 
 FileStatus writeGameFile(const std::filesystem::path& path, const GameState& game) {
     OutputFile out;
-    if (auto st = out.open(path); !st) return st;
+    if (auto st = out.open(path); !st) return writeFailed(path, st);
     out.writeLine(intText(game.Balance));
     out.writeLine(intText(game.Credit));
     out.writeLine(intText(game.SpinCount));
@@ -125,7 +186,13 @@
     for (int32_t k = 1; k <= records; ++k) {
         writeSpinRecord(out, game.SpinHistory(k), game.SpinBets(k), game.ResultHistory(k));
     }
-    return out.commit();
+    // An in-place save lacks the protection of the temporary file.
+    if (traceOn())
+        trace({"writing ", intText(records), " records to ", pathText(out.finalPath()),
+               out.inPlace() ? ", in place without a temporary file" : ""});
+    if (auto st = out.commit(); !st) return writeFailed(path, st);
+    if (traceOn()) trace({"wrote ", pathText(path)});
+    return {};
 }
 
 void storeRecords(GameState& game, int32_t first, const SpinRecord* records, size_t count) {
@@ -160,7 +227,7 @@
 
 FileStatus OpenGame(GameState& game, const std::filesystem::path& path) {
     InputFile in;
-    if (auto st = in.open(path); !st) return st;
+    if (auto st = openForReading(in, path); !st) return st;
     // The records are kept packed, as the history keeps them, and replace
     // the game's only once the whole file was read.
     GameHeader header;
